The test of blending a run of bones checks less than the test of the single packed blend. It has only three kinds of rotation rows: equal, different and NaN. Rows that are equal but for signed zeros, that come from opposite quaternions, or that differ only in the last axis component are missing. It also lacks some of the edge values and the weight -0.0, and its run of 57 bones holds equal rows only. Both tests should cover the same rows, values and weights, and the 57-bone run should mix the kinds of rows. No existing case may be lost.

Two tests here compare the vector forms of the blend with `BlendTransformScalar` bit by bit. One calls `BlendTransformPacked` on single transforms, the other calls `BlendTransformRun` and, where the processor has AVX, `BlendTransformRunWide` on arrays. Both state the same promise, that the forms give the same bits, but each builds its own inputs, and the two sets of inputs have drifted apart.

The packed test goes through six kinds of rows: `Equal`, `SignedZeros`, `OppositeQuaternion`, `Different`, `LastComponent` and `NaN`. The run test counts `rows` from 0 to 2 and gets equal rows, the rows of another quaternion, and an identity with a NaN in `m[2][0]`. The packed test has sixteen values and eleven weights, while the run test has fourteen values and ten weights. It lacks `-denormal` and `1e30f` among the values and `-0.0f` among the weights.

That matters because a group's bone blend goes through the run form, so the more important path has the thinner test. The run functions probably share the row comparison with the packed form today, since the header has a common inline function for it. A test should not lean on that, however, because the wide form is the one most likely to be tuned separately later.

A concrete case is `LastComponent`. There b's `m[2][2]` is the next float above a's, which is about 1, and the rest of the rows match. The comparison of the three axis components then yields a mask of 3 instead of 7, so the rows have to be interpolated. If a run form looked at only the first two components, it would treat these rows as equal and merely clear the scale slots.

The present run test would not notice that mistake. Its different rows come from the quaternion (0.6, 0, 0, 0.8) against a quarter turn about z, and these already differ in the first component of the first row. Its NaN sits in `m[2][0]`, again a first component. With the added kind, every weight meets a pair of rows whose only difference is in the third component.

The weight `-0.0f` is a second example. Take a translation component of -0.0 in a and 1.0 in b. With weight 0.0 the result is 1 * 0.0 + -0.0, which is +0.0. With weight -0.0 it is -0.0 + -0.0, which stays -0.0. The run test checks only the first of these today, and a run form that dropped the sign of a zero weight would pass. After the change both results are compared with the scalar form, and `SameBits` tells the two zeros apart.

There is also a weakness in the order of the bones. `rows` is the outermost loop, so the first 14 * 14 = 196 bones all have equal rows. The run of 57 bones lies entirely inside that block, and so it never interpolates a rotation. Even the full run switches between kinds only twice.

I want the kind of rows to be the innermost loop instead. With seven kinds, the run of 57 is eight full rounds of all kinds plus one more bone with equal rows. In every round some neighbouring bones then take different branches, which is where state left over from the previous bone would show. The full run still contains every combination, so the reordering costs no coverage.

The obvious small fix is to copy the missing entries into the run test. That would repair today's gap and leave the cause in place, because the next edge value would again have to be added twice. I prefer one source for the values, one for the weights and one function that sets the rows of a pair, all used by both tests. The translations, scale slots and flags stay in each test, since the two fill the scale slots and flags differently and those lines are short.

The two tests also disagree about what a NaN row is. The packed test puts the NaN into `m[1][1]` of the quarter turn, while the run test puts it into `m[2][0]` of an identity. Choosing one of them would silently lose a case from the other test, so I keep both as separate kinds, `NaN` and `NaNInIdentity`. That makes seven kinds, and each test gains the NaN case it did not have.

The counts have to follow. The packed test asserts its number of cases, which goes from 6 * 16 * 16 * 11 to 7 * 16 * 16 * 11, that is from 16896 to 19712. The run test asserts the number of bones, which goes from 3 * 14 * 14 = 588 to 7 * 16 * 16 = 1792. I keep both as exact products, so that a kind or value that disappears by accident makes the test fail.

The classification word needs attention because of the new order. It is i * 16 + j now, which would be the same for all seven neighbours that share i and j, and their translations are the same as well. Taking the bone's position in the array gives every bone its own number, at most 1791, which fits in 16 bits. If a run form wrote a whole transform into the wrong slot, the word would then give it away.

I do not expect the program to fail on the new cases. Signed zeros and opposite quaternions compare equal in floating point and take the short branch, and the last-component case goes through `SlerpRotationRows`, as the different rows do. The comparison of NaN bits depends on all forms doing the interpolation with the same function, which is probably so, since the packed test already passes NaN rows and infinite weights through it.

The extra work is small: 1792 transforms for four run lengths and eleven weights, once or twice depending on AVX. The tests should pin down that each form matches the scalar one for every kind of rows, and that bones beyond the run keep their bits. The comparison loop over the whole array already does both and can stay as it is. The comment above the run test names only equal, different and NaN rows, so it has to describe the new kinds and their order.

@@ -66,40 +66,67 @@
     return a.flags == b.flags && a.classification == b.classification;
 }
 
+// The edge values that both comparisons below put into translations, scale slots and h.
+std::vector<float> EdgeValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float big = std::numeric_limits<float>::max();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    return {0.0f,      -0.0f, 1.0f, -1.0f, 0.1f, -3.5e7f, 1e-40f, denormal,
+            -denormal, big,   -big, 1e30f, inf,  -inf,    nan,    -nan};
+}
+
+// The weights that both comparisons blend by.
+std::vector<float> EdgeWeights() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float big = std::numeric_limits<float>::max();
+    return {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f, 1e-40f, big, inf, nan};
+}
+
+// How b's rotation rows stand to a's.
+enum class Rows { Equal, SignedZeros, OppositeQuaternion, Different, LastComponent, NaN, NaNInIdentity };
+
+constexpr Rows AllRows[] = {Rows::Equal,         Rows::SignedZeros, Rows::OppositeQuaternion, Rows::Different,
+                            Rows::LastComponent, Rows::NaN,         Rows::NaNInIdentity};
+
+// a gets the rows of a quarter turn about z, b (an identity so far) the rows of the given kind.
+void SetRows(TransformValue& a, TransformValue& b, Rows rows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float s = std::sqrt(0.5f);
+    RowsOf(a, 0.0f, 0.0f, s, s);
+    if (rows == Rows::NaNInIdentity) {
+        b.matrix.m[2][0] = nan;
+        return;
+    }
+    RowsOf(b, 0.0f, 0.0f, s, s);
+    if (rows == Rows::SignedZeros)
+        b.matrix.m[0][2] = -a.matrix.m[0][2];
+    else if (rows == Rows::OppositeQuaternion)
+        RowsOf(b, -0.0f, -0.0f, -s, -s);
+    else if (rows == Rows::Different)
+        RowsOf(b, 0.6f, 0.0f, 0.0f, 0.8f);
+    else if (rows == Rows::LastComponent)
+        b.matrix.m[2][2] = std::nextafter(a.matrix.m[2][2], 2.0f);
+    else if (rows == Rows::NaN)
+        b.matrix.m[1][1] = nan;
+}
+
 // The packed form against the plain one over edge values in every translation component and in the scale
 // slots and h (which take no part in the comparisons), rows that are equal, equal but for signed zeros,
 // from opposite quaternions, different, different only in their last axis component or NaN, and edge
 // weights.
 TEST(TransformBlend, ThePackedFormGivesThePlainFormsBitsOverEdgeValues) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float big = std::numeric_limits<float>::max();
-    const float denormal = std::numeric_limits<float>::denorm_min();
-    const std::vector<float> values = {0.0f,  -0.0f, 1.0f,     -1.0f,     0.1f,  -3.5e7f, 1e-40f, denormal,
-                                       -denormal, big, -big, 1e30f, inf, -inf, nan, -nan};
-    const std::vector<float> weights = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f, 1e-40f, big, inf, nan};
-    enum class Rows { Equal, SignedZeros, OppositeQuaternion, Different, LastComponent, NaN };
+    const std::vector<float> values = EdgeValues();
+    const std::vector<float> weights = EdgeWeights();
     int cases = 0;
-    for (const Rows rows : {Rows::Equal, Rows::SignedZeros, Rows::OppositeQuaternion, Rows::Different,
-                            Rows::LastComponent, Rows::NaN})
+    for (const Rows rows : AllRows)
         for (std::size_t i = 0; i < values.size(); ++i)
             for (std::size_t j = 0; j < values.size(); ++j)
                 for (const float w : weights) {
                     TransformValue a;
                     TransformValue b;
-                    const float s = std::sqrt(0.5f);
-                    RowsOf(a, 0.0f, 0.0f, s, s);
-                    RowsOf(b, 0.0f, 0.0f, s, s);
-                    if (rows == Rows::SignedZeros)
-                        b.matrix.m[0][2] = -a.matrix.m[0][2];
-                    else if (rows == Rows::OppositeQuaternion)
-                        RowsOf(b, -0.0f, -0.0f, -s, -s);
-                    else if (rows == Rows::Different)
-                        RowsOf(b, 0.6f, 0.0f, 0.0f, 0.8f);
-                    else if (rows == Rows::LastComponent)
-                        b.matrix.m[2][2] = std::nextafter(a.matrix.m[2][2], 2.0f);
-                    else if (rows == Rows::NaN)
-                        b.matrix.m[1][1] = nan;
+                    SetRows(a, b, rows);
                     a.matrix.m[0][3] = values[j];
                     a.matrix.m[1][3] = 3.0f;
                     a.matrix.SetTranslation({values[i], values[j], 7.0f});
@@ -117,47 +144,37 @@
                         << ", weight " << w;
                     ++cases;
                 }
-    EXPECT_EQ(cases, 6 * 16 * 16 * 11);
+    EXPECT_EQ(cases, 7 * 16 * 16 * 11);
 }
 
 // The run of blends a group's bone blend takes, in the form the processor gets and in the wide form where
 // it has AVX, against the plain form bone by bone: every weight over runs of transforms with edge values in
-// their translations (equal ones too), scale slots and h, and rows equal, different or NaN; runs of 0, 1
-// and an odd count leave what lies beyond them alone.
+// their translations (equal ones too), scale slots and h, and every kind of rows, which change from each
+// bone to the next so that a short run meets them all; runs of 0, 1 and an odd count leave what lies
+// beyond them alone.
 TEST(TransformBlend, ARunOfBlendsGivesThePlainFormsBitsForEveryBone) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float big = std::numeric_limits<float>::max();
-    const float denormal = std::numeric_limits<float>::denorm_min();
-    const std::vector<float> values = {0.0f,     -0.0f, 1.0f, -1.0f, 0.1f, -3.5e7f, 1e-40f,
-                                       denormal, big,   -big, inf,   -inf, nan,     -nan};
-    const std::vector<float> weights = {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f, 1e-40f, big, inf, nan};
+    const std::vector<float> values = EdgeValues();
+    const std::vector<float> weights = EdgeWeights();
     std::vector<TransformValue> from;
     std::vector<TransformValue> to;
-    const float s = std::sqrt(0.5f);
-    for (int rows = 0; rows < 3; ++rows)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j < values.size(); ++j) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            for (const Rows rows : AllRows) {
                 TransformValue a;
                 TransformValue b;
-                RowsOf(a, 0.0f, 0.0f, s, s);
-                if (rows == 0)
-                    RowsOf(b, 0.0f, 0.0f, s, s);
-                else if (rows == 1)
-                    RowsOf(b, 0.6f, 0.0f, 0.0f, 0.8f);
-                else
-                    b.matrix.m[2][0] = nan;
+                SetRows(a, b, rows);
                 a.matrix.m[1][3] = values[j];
                 a.matrix.SetTranslation({values[i], values[j], 7.0f});
                 a.matrix.m[3][3] = values[(i + j) % values.size()];
                 b.matrix.SetTranslation({values[j], values[i], i == j ? 7.0f : values[i]});
                 b.matrix.m[3][3] = values[i];
                 a.flags = {static_cast<std::uint8_t>(i & 1), static_cast<std::uint8_t>(j & 1), 1};
-                a.classification = static_cast<std::uint16_t>(i * 16 + j);
+                // The bone's own number, as neighbours share their translations.
+                a.classification = static_cast<std::uint16_t>(from.size());
                 from.push_back(a);
                 to.push_back(b);
             }
-    ASSERT_EQ(from.size(), 3u * 14 * 14);
+    ASSERT_EQ(from.size(), 7u * 16 * 16);
     std::vector<bool> forms = {false};
 #if defined(__x86_64__)
     if (Engine::Platform::Processor().avx)
